When a label's ;size= or ;sample= field stops the run, the message repeats the label but does not say what is wrong in it. A stray space, an invisible tab or a second copy of a field is hard to spot in a long label. The message should also show the offending value and the position of the bad byte, both values when a field appears twice, the largest allowed size when a size is too large, and the two numbers when a size sum overflows. Today's message text must stay as the beginning of the longer one. Which labels are accepted must not change.

The stops here all go through Die, and most of them report the label and a general reason. For a size that is not a number, the loop in GetSize knows exactly which byte failed, because p points at it, but the message only says "not a whole number" and prints the whole label. The tab checks in GetSample and CheckSampleName call find, compare the result with npos and throw the position away. AddSizes has both operands in hand and prints neither. The information exists at the point of failure, and the user has to work it out again by eye.

The most confusing case is white space. A value runs to the next ';' or to the terminating NUL, so a space does not end it. The label "r1;size=12 len=90" therefore has the size value "12 len=90". Today the run stops with "Invalid ;size= (not a whole number) in label: r1;size=12 len=90". Someone who reads 12 as the size sees nothing wrong with that label. With the new text, the same message goes on with (byte 3 of "12 len=90" is not a digit; white space does not end a value). That names both the byte and the rule behind the failure.

I keep each existing message as an exact prefix and append the details after it. Putting the value before the label might read slightly better, but the death tests match on message text, and scripts that search the output probably do the same. The zero-size message already puts an explanation in parentheses after the label, so an appended remark also fits the style in use. A test that matches part of today's text still matches, as long as it does not insist that the line ends right after that text.

To display a value I use ShowText from myutils.h, which is described as making file text fit for a message. It writes bytes outside printable ASCII as \xNN and cuts text beyond a given length. That matters most for the tab checks, because a raw tab in a terminal looks like spaces, while "gut\x093" shows it. I put the value in double quotes, so that leading or trailing spaces are visible, and limit the quoted part to 60 bytes. The label itself is still printed as it is today, since changing it would break the promise that the old text stays.

The position is counted from 1 and in bytes, and the message uses the word byte. Labels can contain multi-byte characters, and a count of characters would need decoding that nothing here does. The position stays correct when the quoted value is cut, because it is computed from the full value. For a tab at byte 70 of a sample name, the quoted text ends before the tab, but the number still leads to it. The two tab checks and the digit check share one small helper for this wording, so they cannot drift apart.

The duplicate check needs a little reordering. FindField currently dies as soon as it meets the second key, before it has worked out where the second value ends. I fill a separate FieldPos for the field just found, then test whether Pos already holds one, and only then assign it to Pos. For "r1;size=5;size=7" the message today is "Label has two size fields: r1;size=5;size=7", and it becomes the same text followed by (values "5" and "7"). An empty value in such a pair shows as "", which is accurate. The returned span for a label with one field is the same as before.

For a size that is too large, the bad thing is the whole value and not one byte, so I quote the value and give the limit. With "r1;size=18446744073709551616" the digit loop stops at the last digit, because n is 1844674407370955161 and the allowed maximum for a following 6 is one less. The new text adds that the largest size is 18446744073709551615. I take that number from UINT64_MAX, the same constant the comparison uses.

AddSizes is different, because its label can be entirely innocent: the overflow comes from the running total. The clustering output and the dereplication both add a label's size to an accumulated one, so the label alone cannot explain the stop. Printing a and b shows which side is huge. AddSizes(18446744073709551615, 1, "x") would end with (18446744073709551615 + 1).

The conditions themselves do not move. The empty and zero checks keep their messages, because "Empty ;size=" and "Invalid ;size=0" already state the value completely. The strings for the details are built only when a check has failed, so valid labels pay for no extra formatting. The only added work on the normal path is copying three pointers when a field is found. The helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin down the space example with its byte number and hint, and a plain letter such as "12x", which reports byte 3 without the hint. They should also cover both values of a duplicate field, a tab shown as \x09 in GetSample and CheckSampleName, the limit in the too-large message and the two operands in AddSizes. One more case should use a value longer than 60 bytes, to confirm that the position is still that of the full value.

@@ -16,7 +16,32 @@
   const char *FieldStart = nullptr;
   const char *Begin = nullptr;
   const char *End = nullptr;
+
+  std::string Text() const { return std::string(Begin, End); }
 };
+
+// The most bytes of a value that a message quotes.
+const size_t MaxShown = 60;
+
+// Value in double quotes, for a message: a tab shows as \x09, a long value is cut.
+std::string Quoted(const std::string &Value) {
+  return "\"" + ShowText(Value, MaxShown) + "\"";
+}
+
+// Where the byte Value[Index] stands, counted from 1: byte 3 of "12x".
+std::string PlaceOf(const std::string &Value, size_t Index) {
+  return "byte " + std::to_string(Index + 1) + " of " + Quoted(Value);
+}
+
+// Dies for Bad, the first byte of the size value Pos that is not a digit.
+[[noreturn]] void DieNotWhole(const char *Label, const FieldPos &Pos, const char *Bad) {
+  const std::string Place = PlaceOf(Pos.Text(), size_t(Bad - Pos.Begin));
+  // In "r1;size=12 len=90" the value is "12 len=90", which surprises a reader who takes the space
+  // for the end of the field, so the message states the rule.
+  const bool IsSpace = *Bad == ' ' || *Bad == '\t';
+  Die("Invalid ;size= (not a whole number) in label: %s (%s is not a digit%s)", Label,
+      Place.c_str(), IsSpace ? "; white space does not end a value" : "");
+}
 
 // Finds the field Key ("size=") of Label; dies when it appears twice.
 FieldPos FindField(const char *Label, const char *Key, const char *Name) {
@@ -26,13 +51,18 @@
   // start right after the ';', so "xsize=" or a key inside another value is not taken.
   for (const char *p = strchr(Label, ';'); p != nullptr; p = strchr(p + 1, ';')) {
     if (strncmp(p + 1, Key, KeyLen) != 0) continue;
-    if (Pos.Begin != nullptr) Die("Label has two %s fields: %s", Name, Label);
-    Pos.FieldStart = p;
-    Pos.Begin = p + 1 + KeyLen;
-    const char *e = strchr(Pos.Begin, ';');
+    FieldPos Found;
+    Found.FieldStart = p;
+    Found.Begin = p + 1 + KeyLen;
+    const char *e = strchr(Found.Begin, ';');
     // The value runs to the next ';' or to the terminating NUL. In "r1;size=12;sample=a", Begin
     // points at "12" and End at the ';' before "sample".
-    Pos.End = e != nullptr ? e : Pos.Begin + strlen(Pos.Begin);
+    Found.End = e != nullptr ? e : Found.Begin + strlen(Found.Begin);
+    // Tested once the second span is complete, so that the message can show both values.
+    if (Pos.Begin != nullptr)
+      Die("Label has two %s fields: %s (values %s and %s)", Name, Label,
+          Quoted(Pos.Text()).c_str(), Quoted(Found.Text()).c_str());
+    Pos = Found;
   }
   return Pos;
 }
@@ -48,11 +78,13 @@
   if (Pos.Begin == Pos.End) Die("Empty ;size= in label: %s", Label);
   uint64 n = 0;
   for (const char *p = Pos.Begin; p != Pos.End; ++p) {
-    if (*p < '0' || *p > '9') Die("Invalid ;size= (not a whole number) in label: %s", Label);
+    if (*p < '0' || *p > '9') DieNotWhole(Label, Pos, p);
     const uint64 d = uint64(*p - '0');
     // The check comes before the multiply: n * 10 + d fits in 64 bits only while n is at most
     // (UINT64_MAX - d) / 10.
-    if (n > (UINT64_MAX - d) / 10) Die("Invalid ;size= (too large) in label: %s", Label);
+    if (n > (UINT64_MAX - d) / 10)
+      Die("Invalid ;size= (too large) in label: %s (the value is %s, the largest size is %s)",
+          Label, Quoted(Pos.Text()).c_str(), std::to_string(UINT64_MAX).c_str());
     n = n * 10 + d;
   }
   if (n == 0) Die("Invalid ;size=0 in label: %s (a size is 1 or more)", Label);
@@ -93,19 +125,26 @@
   if (Pos.Begin == nullptr) return false;
   Sample.assign(Pos.Begin, Pos.End);
   if (Sample.empty()) Die("Empty ;sample= in label: %s", Label);
-  if (Sample.find('\t') != std::string::npos)
-    Die("Sample name with a tab in label: %s (the count table is tab-separated)", Label);
+  const size_t Tab = Sample.find('\t');
+  if (Tab != std::string::npos)
+    Die("Sample name with a tab in label: %s (the count table is tab-separated): the tab is %s",
+        Label, PlaceOf(Sample, Tab).c_str());
   return true;
 }
 
 void CheckSampleName(const std::string &Name, const char *What) {
   if (Name.empty()) Die("Empty sample name (%s)", What);
-  if (Name.find('\t') != std::string::npos)
-    Die("Sample name with a tab (%s): the count table is tab-separated", What);
+  const size_t Tab = Name.find('\t');
+  if (Tab != std::string::npos)
+    Die("Sample name with a tab (%s): the count table is tab-separated, the tab is %s", What,
+        PlaceOf(Name, Tab).c_str());
 }
 
 uint64 AddSizes(uint64 a, uint64 b, const char *Label) {
   // Checked before adding: a + b passes UINT64_MAX exactly when a > UINT64_MAX - b.
-  if (a > UINT64_MAX - b) Die("Size sum passes 2^64 - 1 at label: %s", Label);
+  // The label's own size may be small and the total huge, so the message shows both.
+  if (a > UINT64_MAX - b)
+    Die("Size sum passes 2^64 - 1 at label: %s (%s + %s)", Label, std::to_string(a).c_str(),
+        std::to_string(b).c_str());
   return a + b;
 }
